The F6 benchmarks press the key once, on the first new row after the book is loaded. That shows what the first F6 costs, but not what a user pays who enters transactions one after another. Time F6 on a run of further new rows as well, and report their typical and slowest time beside the present figure. Check each of these rows: consecutive document numbers, or the same description as the first new row took. A row that was not added should fail the run. f6_s, faults, loaded_MB and rows keep their meaning; peak_MB will cover the longer run.

F6Once opens the book, adds a row after the last one, puts the cursor in the field's cell and times a single ExecuteCommand. The result goes into figures.seconds[0] and comes out as f6_s. After the check of the written cell, the child process has nothing more to do. Every f6_s is therefore the time of the first F6 after a load, and no figure describes the second or the tenth.

That matters because the two can differ in either direction. The first command after a load may touch memory nobody has read yet, or build something that later commands reuse. Equally, writing a row may invalidate something that the next F6 then has to rebuild. I don't know which of these the program does, and that is a reason to measure it. With the present lines, a change that speeds up the first F6 and slows down the following ones looks like a pure gain.

A higher iteration or repetition count does not answer this. Each run happens in a child process of its own that loads the book again, so more runs only give more first commands. The further rows have to be filled inside the same child, in the same open book, right after the first one. For that reason I extend F6Once instead of registering more benchmarks, which would also load the book again just to reach the second row.

The present figure has to stay comparable with earlier results. I leave the first row's measurement where it is: loadedMB is still taken once the first new row is ready, faults still brackets the first command only, and figures.count is still read before any further row is added. seconds[0] also remains the time given to the benchmark library. Figures has three slots for phases and only the first is used here, so the mean of the following rows goes into seconds[1] and the slowest into seconds[2], with no change to the structure. They are reported as f6_next_s and f6_next_max_s.

I want both the mean and the maximum because either one alone can mislead. Suppose nine of ten following commands take 0.002 s and one takes 0.012 s: the mean is 0.003 s, which looks harmless, while the maximum of 0.012 s shows the pause the user feels. If all ten are slow, the mean shows it. Ten rows are enough to separate these two cases, and the extra work stays small next to loading a large book. Adding the row and moving the cursor stay outside the timed span, as they are for the first row.

The steps now happen in two places, so I split them. AddRowAtEnd goes to the last row, routes CmAddRowId, goes to the new last row and returns its index. PressF6 times the command and returns its seconds, or -1 when ExecuteCommand answers false. A measured duration from steady_clock is never negative, so -1 cannot be confused with a real time. The caller tests it together with the empty cell, exactly where the ran flag is tested today, and the failure text for the first row stays the same.

AddRowAtEnd also has to notice when no row appears. Today the code takes RowCount() - 1 after the command without asking whether the table grew. If the command did nothing, F6 would run on the row that was last before. In the document case the number check would probably catch that, but in the description case a row that already has its text would pass the HasText test. Over ten rows this would mean pressing F6 again and again on one filled row and reporting it as ten entries. Comparing the row count before and after costs nothing in the timed part, and the run then fails with a message that says what happened.

The values need checking too. For a book with 1000 transactions, the present lines expect 1001 in the first new row and stop there. The new lines expect the same 1001, and then 1002 up to 1011 in the ten rows that follow, each compared with the number just written. A command that worked from a stale maximum would write 1001 twice and fail. For the description, F6 takes the values of the first row whose description begins with "Insurance". The new rows stand at the end and carry that same description, so every following row must hold exactly the text the first new row received. I compare against that text rather than spelling out an expected one, because the wording of the book's rows is not something this benchmark should fix.

One existing counter does change a little. peak_MB comes from the resource usage of the whole child process, so it now includes the further rows and whatever their commands allocate. I accept this, since ten rows should weigh little beside the loaded book, and loaded_MB still gives the level before the first command. The comment at the top of the file has to say what f6_s and the two new counters stand for, because it currently describes one row only.

What still has to be confirmed by running it is that both benchmarks finish without an error on a small book and on the full one. KEL_BOOK_ROWS makes the small case cheap. On either book, rows should be the same as before, and f6_next_max_s should not be below f6_next_s.

@@ -1,8 +1,10 @@
 // F6 on a new row at the end of the benchmark book (benchbookfile.h; KEL_BOOK_ROWS for fewer
 // rows), loaded as the program loads it and shown in a data window on the headless host: in its
 // Doc, the next document number, and in its Description with the start of a text typed, the
-// values of the first row whose description begins with it. Each run is a child process of its
-// own (benchrun.h); f6_s is the command's time from the key to the row written.
+// values of the first row whose description begins with it. More new rows are then filled the
+// same way, one after another. Each run is a child process of its own (benchrun.h); f6_s is the
+// command's time from the key to the row written on the first new row, f6_next_s the mean of
+// the times on the rows after it and f6_next_max_s the slowest of them.
 #include "benchbookwindow.h"
 #include "documents/kelcartella.h"
 #include "tables/kdtabdati.h"
@@ -17,12 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 namespace {
 
 constexpr int kDoc = 11, kDescription = 12;
+// The new rows filled after the first, as by a user who enters one transaction after another.
+constexpr int kFollowingRows = 10;
 
 // The view's column of the field; -1 when it shows none.
 int ColumnOf(const KDTView& view, int field) {
@@ -33,30 +38,71 @@
     return -1;
 }
 
-// A row added after the last, the cursor in the field's cell, and F6 with the text typed there.
+// A row added after the last, the cursor in its cell of that column: the row, -1 when none came.
+int AddRowAtEnd(benchbook::BookInWindow& book, int column) {
+    const KDTabDati& transactions = *book.kind->GetTransactionsTable();
+    const int rows = transactions.RowCount();
+    book.view->GoToCell(rows - 1, column);
+    book.window->RouteCommand(CmAddRowId);
+    if (transactions.RowCount() <= rows) return -1;
+    const int row = transactions.RowCount() - 1;
+    book.view->GoToCell(row, column);
+    return row;
+}
+
+// F6 with the text typed in the cursor's cell: its seconds, -1 when the command did not run.
+double PressF6(KDTView& view, const char* typed) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ran = view.ExecuteCommand(CStringA(typed));
+    const double seconds = benchrun::Since(start);
+    return ran ? seconds : -1;
+}
+
+// F6 on the rows after the first new one, whose cell holds last: each takes the number after
+// the one before it, or the same description again. Their mean time and the slowest.
+void F6OnFollowingRows(benchbook::BookInWindow& book, benchrun::Figures& figures, int field,
+                       int column, const char* typed, CStringA last) {
+    const KDTabDati& transactions = *book.kind->GetTransactionsTable();
+    double total = 0;
+    for (int i = 0; i < kFollowingRows; ++i) {
+        const int row = AddRowAtEnd(book, column);
+        if (row < 0) return figures.Fail("a following row was not added");
+        const double seconds = PressF6(*book.view, typed);
+        CStringA written;
+        transactions.GetCellText(row, field, written);
+        if (seconds < 0 || !written.HasText())
+            return figures.Fail("F6 wrote nothing into a following row");
+        if (field == kDoc ? written.ToInt() != last.ToInt() + 1 : written.NotEquals(last))
+            return figures.Fail("F6 wrote another value into a following row");
+        last = written;
+        total += seconds;
+        figures.seconds[2] = std::max(figures.seconds[2], seconds);
+    }
+    figures.seconds[1] = total / kFollowingRows;
+}
+
+// F6 with the text typed on a new row at the end, then on the rows that follow it.
 void F6Once(const std::string& path, benchrun::Figures& figures, int field, const char* typed) {
     benchbook::BookInWindow book;
     if (!book.Open(path)) return figures.Fail("load failed");
     KDTabDati& transactions = *book.kind->GetTransactionsTable();
     const int column = ColumnOf(*book.view, field);
     if (column < 0) return figures.Fail("the view shows no such column");
-    book.view->GoToCell(transactions.RowCount() - 1, column);
-    book.window->RouteCommand(CmAddRowId);
-    const int row = transactions.RowCount() - 1;
-    book.view->GoToCell(row, column);
+    const int row = AddRowAtEnd(book, column);
+    if (row < 0) return figures.Fail("the new row was not added");
     figures.loadedMB = PeakMegabytes();
     const long faults = benchrun::PageFaults();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ran = book.view->ExecuteCommand(CStringA(typed));
-    figures.seconds[0] = benchrun::Since(start);
+    figures.seconds[0] = PressF6(*book.view, typed);
     figures.faults = benchrun::PageFaults() - faults;
     CStringA written;
     transactions.GetCellText(row, field, written);
     figures.count = transactions.RowCount();
-    if (!ran || !written.HasText()) return figures.Fail("F6 wrote nothing into the new row");
+    if (figures.seconds[0] < 0 || !written.HasText())
+        return figures.Fail("F6 wrote nothing into the new row");
     // The book's documents are numbered 1 to the number of its transactions.
     if (field == kDoc && written.ToInt() != benchbook::SavedBookTransactions() + 1)
         return figures.Fail("not the next number");
+    F6OnFollowingRows(book, figures, field, column, typed, written);
 }
 
 void RunF6(benchmark::State& state, int field, const char* typed) {
@@ -68,6 +114,8 @@
         [](const benchrun::Figures& f) { return f.seconds[0]; },
         [](const benchrun::Figures& f, benchmark::UserCounters& counters) {
             counters["f6_s"] = f.seconds[0];
+            counters["f6_next_s"] = f.seconds[1];
+            counters["f6_next_max_s"] = f.seconds[2];
             counters["rows"] = f.count;
         });
 }
